The DXF codepage tests check long files whose lines run over a one-mebibyte read block, but they do not control which byte of a line the block boundary falls on. A split inside "ANSI_" or between \r and \n could therefore go wrong unnoticed. Please cover a codepage line and an ordinary line with the boundary at each byte position, and have a failure say which position broke.

LinesAcrossReadBlocksAreRewrittenWhole puts "ANSI_" into the lines that start in the last 16 bytes of a mebibyte, so that they run over the block boundary. That shows that straddling lines are handled, but the test never chooses where inside the line the boundary lands. The position probably just follows from the lengths of the lines generated before it, so one run meets only a few of the possible splits. The sensitive ones are a boundary inside the "ANSI_" marker and one between \r and \n, because code that searches or trims block by block would go wrong exactly there.

I add a separate test that places the boundary deliberately. Each file starts with an opening line, continues with 16-byte filler lines up to the line under test, and ends with a short "  0" line. There are two fillers fewer than fit into a mebibyte, which leaves 32 bytes. The opening line takes those 32 bytes less head, line end included. The line under test therefore starts head bytes before the boundary, and head runs from 0 to the full length of the line with its \r\n. I could instead vary the line lengths in the existing test, but then the splits would still be a side effect of arithmetic, and a failure would not point to one of them.

Take "  ANSI_1252\r\n", which is 13 bytes long. With head at 5, the first mebibyte ends in "  ANS" and the second begins with "I_1252". With head at 12, the \r is the last byte of the first mebibyte and the \n is the first byte of the second. In both files the line must come back as "ANSI_936" followed by the platform line end. With head at 0 or 13 the boundary lies just before or just after the line, which pins down the two neighbouring cases where nothing is split. Today no check asks for any of these positions by name.

The second line, "$DWGCODEPAGE", has no marker and must come back unchanged apart from its line end. It would catch bytes that are lost or doubled where two blocks meet, which a line replaced as a whole could hide. The "  0" line after it shows that rewriting carries on correctly once the boundary is passed. I keep EXPECT_TRUE on the comparison, because printing two contents of a mebibyte helps nobody. Instead, the failure message gives the line and the number of its bytes that stand before the boundary.

Both tests need the block size, so megabyte moves from the existing test to namespace scope with the same value. The comment at the top lists what the tests cover, so it should mention the boundary positions too. The expectations apply the rule already checked for short files to other positions, so replaceDxfCodepage should need no change. The new test writes and rewrites 29 files of about one mebibyte each, which I consider acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Tests replaceDxfCodepage, which rewrites a DXF file in place and leaves binary drawings alone.
  * Every line containing "ANSI_" becomes "ANSI_936", and the lines are written back with the
  * platform line end, which lines() builds expected text for. The tests also cover lines that
- * straddle one-mebibyte read blocks, a missing file, a folder, and a file the account cannot read.
+ * straddle one-mebibyte read blocks, with the block boundary at each byte position of a line, a
+ * missing file, a folder, and a file the account cannot read.
  */
 #include "libtesting.h"
 
@@ -59,9 +60,35 @@
         EXPECT_EQ(rewritten(write(c.before)), c.after) << c.before.toStdString();
 }
 
+const int megabyte = 1 << 20;
+
+TEST_F(DxfCodepage, ReadBlockMayEndAtAnyByteOfALine)
+{
+    struct Case { QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {"  ANSI_1252", "ANSI_936"},
+        {"$DWGCODEPAGE", "$DWGCODEPAGE"},
+    };
+    // Lines of 16 bytes that fill the first mebibyte except for 32 bytes.
+    const int fillers = megabyte / 16 - 2;
+    const QByteArray fillersBefore = QByteArray("0123456789abcd\r\n").repeated(fillers);
+    const QByteArray fillersAfter = lines("0123456789abcd|").repeated(fillers);
+    for (const Case& c : cases) {
+        const QByteArray line = c.before + "\r\n";
+        for (int head = 0; head <= line.size(); ++head) {
+            // With its line end the opening line takes 32 - head bytes, so the first head bytes
+            // of line end the first mebibyte and the others start the second.
+            const QByteArray opening(30 - head, 'x');
+            const QByteArray before = opening + "\r\n" + fillersBefore + line + "  0\r\n";
+            const QByteArray after = opening + eol + fillersAfter + c.after + eol + "  0" + eol;
+            EXPECT_TRUE(rewritten(write(before)) == after)
+                << c.before.toStdString() << " with " << head << " bytes before the block boundary";
+        }
+    }
+}
+
 TEST_F(DxfCodepage, LinesAcrossReadBlocksAreRewrittenWhole)
 {
-    const int megabyte = 1 << 20;
     QByteArray before;
     QByteArray after;
     // Lines that start in the last 16 bytes of a mebibyte get "ANSI_", so they run over the block
